The helper that pins VESMARA_OS_VERSION in the OS version tests accepts a value only when it is created. To move from one value to another, a test has to open a further scope, so the fallback test needs an extra block just to learn the system's version. We want a test to be able to change or clear the variable while the scope is alive, with the value from before the scope still put back at the end. The tests should check that the version functions follow such changes, and that both a former value and a former unset state return.

ScopedOsVersion does all its work at its two ends. The constructor copies the old text into previous_, then calls setenv, or unsetenv when the value is null. The destructor repeats the same branch with previous_. Between those two points the object offers no way to move the variable, so each new value costs another object and usually another pair of braces.

The fallback test shows the cost. It declares a default OsVersion, opens a block with a cleared variable only to assign system, closes the block, and then creates a second object holding "not-a-version". Those steps describe one sequence: clear the variable, read the system's version, then set an unusable text. The test for fresh reads has a related limit. Its 26.0.1 block asks its questions and ends, so the variable never moves while the object that pinned it is still alive.

I want a public set() on ScopedOsVersion that takes the same kind of argument as the constructor, with null meaning cleared. The constructor calls it after saving the old text, and the destructor calls it with previous_ or null. That leaves the setenv/unsetenv choice in one place instead of two. The order in the constructor matters: the copy from getenv has to come first, because a later setenv or unsetenv may invalidate that pointer. set() itself must not touch previous_, otherwise a second change would make the destructor put back an intermediate value.

Calling setenv directly from a test body would also work, since the destructor restores the variable anyway. It would, however, spread the variable's name and the null handling across the tests. Nesting a second ScopedOsVersion is possible too, but that is the extra block I want to avoid, and each nested object restores a value that the test no longer needs. A method on the object that already owns the variable is the smallest step that solves this.

With set() available, the 26.0.1 block can carry on within its scope. After the variable is cleared, requestedOsVersion() has to be empty, and both isAtLeast26() and isOsVersionAtLeast({18, 0, 0}) have to be false, because the header says the controls keep their earlier forms without a request. After a change to "18.5", requestedOsVersion() and currentOsVersion() both have to give 18, 5, 0, and the comparison with 18.0.0 becomes true. I do not compare currentOsVersion() with a fixed number while the variable is cleared, because that answer comes from the machine running the test.

The steps are chosen so that a stale answer cannot pass. Today the block stops after isAtLeast26() returns true for "26.0.1". In the longer sequence the same function has to return false as soon as the variable is cleared, so a result remembered from the previous call would fail there. In the same way, a remembered 26.0.1 would fail the two equality checks once the text is "18.5".

The destructor changes shape, so restoration deserves its own test. With an outer scope at "18.5", an inner object starts at "26" and moves to "41.1"; when it ends, the variable must read "18.5" again, not "26". Then the outer scope clears the variable and the same inner sequence runs once more, after which getenv must return null. I check getenv directly here, because requestedOsVersion() is empty both for an unset variable and for a text that holds no version, and would therefore hide a wrong restoration to an empty string.

The fallback test keeps both of its expectations: the unusable text gives the same version as the cleared variable, and the major version is above zero. Only its setup becomes shorter, and system can be const. The reason for clearing first still holds, since a value inherited from the shell would otherwise pass for the system's own version, so that comment stays in a shorter form. The opening comment of the tests also needs a few words saying that the former value returns however often the variable changes within the scope.

@@ -2,7 +2,7 @@
  * Checks how version text is parsed and how the VESMARA_OS_VERSION environment variable steers the
  * version functions. ScopedOsVersion sets or clears that variable for one scope, so a case has to
  * create it before asking for a version. The variable belongs to the whole process, which is why
- * its former value is put back when the scope ends.
+ * its former value is put back when the scope ends, however often set() changed it in between.
  */
 #include "Platform/OsVersion.h"
 
@@ -21,14 +21,15 @@
         // A later setenv or unsetenv may invalidate the pointer from getenv, so the text is copied
         // before the variable changes.
         if (const char* old = std::getenv("VESMARA_OS_VERSION")) previous_ = old;
+        set(value);
+    }
+    ~ScopedOsVersion() { set(previous_ ? previous_->c_str() : nullptr); }
+
+    // Changes the variable again within the scope; null clears it. The value to put back at the end
+    // stays the one from before the scope.
+    void set(const char* value) {
         if (value)
             ::setenv("VESMARA_OS_VERSION", value, 1);
-        else
-            ::unsetenv("VESMARA_OS_VERSION");
-    }
-    ~ScopedOsVersion() {
-        if (previous_)
-            ::setenv("VESMARA_OS_VERSION", previous_->c_str(), 1);
         else
             ::unsetenv("VESMARA_OS_VERSION");
     }
@@ -71,19 +72,43 @@
         ScopedOsVersion pinned("26.0.1");
         EXPECT_EQ(currentOsVersion(), (OsVersion{26, 0, 1}));
         EXPECT_TRUE(isAtLeast26());
+
+        // The same scope goes on, so an answer kept from an earlier call would show here.
+        pinned.set(nullptr);
+        EXPECT_FALSE(requestedOsVersion().has_value());
+        EXPECT_FALSE(isAtLeast26());
+        EXPECT_FALSE(isOsVersionAtLeast({18, 0, 0}));
+
+        pinned.set("18.5");
+        EXPECT_EQ(requestedOsVersion(), (OsVersion{18, 5, 0}));
+        EXPECT_EQ(currentOsVersion(), (OsVersion{18, 5, 0}));
+        EXPECT_TRUE(isOsVersionAtLeast({18, 0, 0}));
     }
 }
 
 TEST(OsVersion, UnusableOverrideFallsBackToTheSystem) {
-    OsVersion system;
-    {
-        // Without this, a value inherited from the shell would pass for the system's own version.
-        ScopedOsVersion unset(nullptr);
-        system = currentOsVersion();
-    }
-    ScopedOsVersion garbage("not-a-version");
+    // Cleared first: a value inherited from the shell would pass for the system's own version.
+    ScopedOsVersion scoped(nullptr);
+    const OsVersion system = currentOsVersion();
+    scoped.set("not-a-version");
     EXPECT_EQ(currentOsVersion(), system);
     EXPECT_GT(system.majorVersion, 0);
+}
+
+TEST(OsVersion, ScopeRestoresTheValueFromBeforeIt) {
+    ScopedOsVersion outer("18.5");
+    {
+        ScopedOsVersion inner("26");
+        inner.set("41.1");
+    }
+    EXPECT_STREQ(std::getenv("VESMARA_OS_VERSION"), "18.5");
+
+    outer.set(nullptr);
+    {
+        ScopedOsVersion inner("26");
+        inner.set("41.1");
+    }
+    EXPECT_EQ(std::getenv("VESMARA_OS_VERSION"), nullptr);
 }
 
 // The placeholders take the imitated Apple release and the control forms
